The window scale is only exercised on screen with the automatic setting, where a 1700 x 1300 display gives a doubled game. A scale given as a number is never played. The restart check would also pass if the doubled size were simply the default, so it does not prove that the choice is kept. Please cover a fixed scale of 1 on the same display: window size, counters, the help click and the next start. Add command-line cases that combine the scale option with others, and make a failing case show its arguments.

The on-screen scale check first starts the game with `--escala auto` on a 1700 x 1300 server, and everything in it is written for a factor of two. The window must be 1600 x 1200, `leerContador` and `coincidenciaRectangulo` receive a literal 2, and the help click goes to (1400, 564). The option also accepts a number, but no number is ever given to a game that really opens its window here. A regression that ignored the number and always picked the automatic scale would go unnoticed by this test.

The last step has a subtler weakness. After `Escape`, the game starts again with `--ventana` only, and the test expects a width of 1600. That is meant to prove that the requested scale was saved. However, if the game falls back to automatic scaling when nothing is saved, the same display gives 1600 again, and the check passes with nothing stored. The test cannot tell a saved choice from a default that happens to agree with it.

A fixed scale of 1 solves both problems. On this display it must differ from the automatic result, because the window is 800 x 600 instead of 1600 x 1200. It also complements the restart check: no single default can produce 1600 x 1200 after one run and 800 x 600 after the other. If saving broke, at least one of the two restarts would show the wrong size, whichever default the game uses. I therefore don't need to know that default. A fixed scale of 2 would be a weaker choice, since its numbers match the automatic ones.

The steps are the same for both scales, so I move the body of the existing test into a function, `comprobarEscala`, which takes the option value and the expected factor. Copying the test and changing the numbers would be quicker, but the two copies could drift apart, and the base coordinates would stay hidden behind doubled literals. With the factor as a parameter, the size is 800 and 600 times the factor and the click is at 700 and 282 times the factor. I keep two separate tests instead of one loop, so that a failure names the scale at fault and each run has its own server and folder. `EscalaAutomaticaAlDoble` keeps its name.

For `auto` with factor 2, the function computes a size of 1600 x 1200 and a click at (1400, 564), exactly what the present lines require. For `1` with factor 1, it computes 800 x 600 and a click at (700, 282), and it reads the counters and compares the help image at scale 1. The expected counter values stay 0, 20 and 1 in both runs, because the scale should change only how large they are drawn. After the restart, the present lines compare the width alone. The new ones compare width and height together, so a window with the right width and the wrong height also fails.

The size check inside `esperar` becomes an equality on a pair of integers instead of a single `EXPECT_TRUE`. When it fails, the message gives the actual size rather than just false. The checks still run inside the callback, because `esperar` repeats the capture until they pass or the time limit expires, and the first frames may not be complete. The file already uses `std::array` without including its header, and the function uses it more, so I include `<array>` directly.

On the command line, the table covers `--escala` without a value only when it is the first argument. I add `--ventana --escala`, where the value is missing after a valid option. It must give status 2, an empty standard output, and "vorlix-quintar: --escala necesita N|auto" followed by the help on the error output. I also add `--escala auto --help`, which must give status 0 and the help, and `--escala 1 -h`, which must reject `-h` as unknown. Together they show that the parser consumes the scale value and carries on with the next argument.

Several of these cases expect the same status and the same text, so the expected tuple in a failure message would not identify the case. Today the comparison prints both tuples but adds no message with the arguments. I attach them with `testing::PrintToString`, which GoogleTest provides and which handles a vector of strings.

I deliberately leave out values such as a negative number or an empty string. The present cases establish only that `0` and `Auto` are rejected, and the exact answer to the others still has to be checked in the parser. The remaining assumption is that a fixed scale goes through the same saving path as `auto`. That is probably so, since the existing comment says that the requested scale is saved without distinguishing between them. The opening comment describes only automatic scaling, so it has to mention both scales as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the game binary with command-line options and checks its exit status, standard output and
  * error output, including failures to start video. It then starts the game on a large X server and
- * checks that automatic scaling doubles both the drawing and the click positions. It also checks
- * that the chosen scale is kept for the next start.
+ * checks that the drawing and the click positions follow the scale: doubled when it is automatic,
+ * and at their base size when it is fixed at 1. For both scales it also checks that the choice is
+ * kept for the next start.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -39,9 +41,14 @@
         {{"--version"}, 0, version, ""}, {{"--escala", "4", "--sin-configuracion", "--ventana", "--help"}, 0, ayuda, ""},
         {{"--ventana", "-h"}, 2, "", "opción desconocida: -h"}, {{"--escala"}, 2, "", "--escala necesita N|auto"},
         {{"--escala", "0"}, 2, "", "valor no válido para --escala: 0"},
-        {{"--escala", "Auto"}, 2, "", "valor no válido para --escala: Auto"}};
+        {{"--escala", "Auto"}, 2, "", "valor no válido para --escala: Auto"},
+        // The scale takes exactly one value, and the options around it are still read.
+        {{"--escala", "auto", "--help"}, 0, ayuda, ""},
+        {{"--escala", "1", "-h"}, 2, "", "opción desconocida: -h"},
+        {{"--ventana", "--escala"}, 2, "", "--escala necesita N|auto"}};
     for (const auto& [argumentos, estado, salida, error] : casos)
-        EXPECT_EQ(correr(argumentos), std::make_tuple(estado, salida, error.empty() ? error : "vorlix-quintar: " + error + "\n" + ayuda));
+        EXPECT_EQ(correr(argumentos), std::make_tuple(estado, salida, error.empty() ? error : "vorlix-quintar: " + error + "\n" + ayuda))
+            << testing::PrintToString(argumentos);
     // Sin un video que sirva, código 1 y el porqué: si SDL no arranca, por la salida de error.
     for (const auto& [video, salida, error] : {std::tuple("nada", "", "No se puede inicializar SDL: "),
                                                std::tuple("dummy", "No se puede definir el \"video mode\": ", "")}) {
@@ -55,24 +62,39 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
-// En una pantalla de 1700 x 1300 la escala automática es 2: todo se ve y se toca al doble.
-TEST(Escritorio, EscalaAutomaticaAlDoble) {
+// Juega en una pantalla de 1700 x 1300 con la escala pedida: todo se ve y se toca multiplicado por
+// factor, y el arranque siguiente conserva la escala.
+static void comprobarEscala(const std::string& escala, int factor) {
     ServidorX grande(1700, 1300);
-    Sesion s({}, true, JUEGO, {"--ventana", "--escala", "auto"});
-    s.esperar([](const Captura& c) {
-        // The window must be 1600 x 1200, twice 800 x 600.
-        EXPECT_TRUE(c.ancho == 1600 && c.alto == 1200);
-        EXPECT_EQ((std::array<int, 3>{leerContador(c, 690, 530, 2), leerContador(c, 670, 420, 2), leerContador(c, 750, 420, 2)}),
+    Sesion s({}, true, JUEGO, {"--ventana", "--escala", escala});
+    // The window measures 800 x 600 at scale 1.
+    const std::array<int, 2> medida{800 * factor, 600 * factor};
+    s.esperar([&](const Captura& c) {
+        EXPECT_EQ((std::array<int, 2>{c.ancho, c.alto}), medida);
+        EXPECT_EQ((std::array<int, 3>{leerContador(c, 690, 530, factor), leerContador(c, 670, 420, factor),
+                                      leerContador(c, 750, 420, factor)}),
                   (std::array<int, 3>{0, 20, 1}));
     });
-    // "Ayuda" en su lugar al doble abre la página. La escala pedida se guarda: sin --escala, otra vez al doble.
+    // "Ayuda" en su lugar, según la escala, abre la página.
     const MapaBits ayuda(RAIZ_REPOSITORIO "/resources/ayuda.bmp");
-    // This is the Help button's point at scale 1 (700, 282), doubled.
-    s.x.clic(s.ventana, 1400, 564);
-    s.esperar([&](const Captura& c) { EXPECT_GT(coincidenciaRectangulo(c, ayuda, 80, 60, 2), 0.8); });
+    // The Help button's point is (700, 282) at scale 1.
+    s.x.clic(s.ventana, 700 * factor, 282 * factor);
+    s.esperar([&](const Captura& c) { EXPECT_GT(coincidenciaRectangulo(c, ayuda, 80, 60, factor), 0.8); });
     s.x.tocarTecla(s.ventana, "Escape");
     EXPECT_EQ(s.juego->esperarFin(), 0);
-    // Restarting without --escala must give the same doubled width, so the scale was saved.
+    // La escala pedida se guarda: sin --escala, otra vez la misma medida.
     s.arrancar({"--ventana"});
-    EXPECT_EQ(s.x.capturar(s.ventana).ancho, 1600);
+    const Captura otra = s.x.capturar(s.ventana);
+    EXPECT_EQ((std::array<int, 2>{otra.ancho, otra.alto}), medida);
 }
+
+// En esa pantalla la escala automática es 2.
+TEST(Escritorio, EscalaAutomaticaAlDoble) {
+    comprobarEscala("auto", 2);
+}
+
+// A fixed scale wins over the one that would fit. No single default could give the restart size
+// expected here and also the one expected above, so the two tests together show that it is saved.
+TEST(Escritorio, EscalaFijaSinDoblar) {
+    comprobarEscala("1", 1);
+}
